The molecule text tests repeat the same steps in most cases: make a scratch folder, write a small file, read it back, then compare the resulting fields one by one. This hides the input and the expected result, and the field checks have become uneven. The last SMILES molecule's record number, the first SD record's number and the last SD record's line are not checked today. Reduce the repetition so that a plain-text case shows mainly its input and expectation. The SMILES and SD field tests should check the name, record and line of each molecule. Keep every existing check.

Five tests here share one shape. Each creates a `ScratchDir`, calls `testing::WriteText` with a text built in the test, and passes the same path to `Lines` or `Molecules`. The file name has no bearing on the result, because `TextFile` tells gzip from plain text by the first bytes and the molecule format is a separate argument. The folder and the path are therefore noise around the two things that matter, the input text and the expected output.

The second repetition is in the field checks. The SMILES test compares `name`, `record` and `line` in separate `EXPECT_EQ` lines for each molecule, and the SD test does the same. Written by hand, these groups differ in what they cover. In the SMILES test `m[2]` has no `record` check. In the SD test `m[0]` has no `record` check and `m[2]` has no `line` check. Nothing in the tests suggests that these omissions are deliberate.

For the first repetition I want functions that take the text itself. `LinesOf` writes a text into its own scratch folder and hands the path to `Lines`, so it keeps the checks that `Lines` makes on opening the file and on the error after the last line. `Lines` stays as it is, because a path is still the right argument for a test that prepares its file in another way, such as a compressed one.

On the molecule side I don't need both forms. The three tests that collect molecules all start from plain text, so the collecting function can take the text directly. I rename it to `MoleculesOf` instead of only changing its parameter type. `std::filesystem::path` converts implicitly to `std::string`, so a call that still passed a path to a function named `Molecules` would compile and parse the path as molecule text. With a new name, such a call fails to compile.

`ScratchDir` needs some care. It names its folder after the running test and the process, and its constructor removes whatever is already at that path. A test that holds a `ScratchDir` and then calls `LinesOf` or `MoleculesOf` would lose its own files. None of the converted tests keeps a `ScratchDir`, so they are safe, but the trap is easy to miss, and I state it in the comment above `LinesOf`. Inside `MoleculesOf` the folder is declared before the `TextFile`, so the file object is destroyed first and the folder is removed after it.

For the field checks I add `ExpectNameRecordLine`, whose name gives the order of its last three arguments. That matters because `record` and `line` are both `std::uint64_t`, and swapping them would compile. I considered comparing whole `MoleculeText` values, but the struct declares no equality operator. One defined in this file's unnamed namespace would probably not be found by the lookup inside the GoogleTest templates. Separate `EXPECT_EQ` calls also report exactly which field differs.

I leave `text` out of the shared check on purpose. The third SD record is followed by two blank lines and has no `$$$$` line, and the present test makes no claim about whether those blank lines belong to its text. Requiring a text for every molecule would force me to settle that question in what is meant to be a tidy-up. The existing text checks, three in the SMILES test and one in the SD test, stay next to the shared ones.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function and not the line in the test. I put a `SCOPED_TRACE` with the expected record number at the top, so the failure output says which molecule was being checked. The record number identifies it uniquely within each of these tests.

Take the SMILES input. Its third molecule is the line `C`, the fifth line of the file, after a comment, the ethanol line, an empty line and the benzene line. Today the test checks that its text is `C`, its name is empty and its line is 5, so a reader that gave it record 4 by counting the comment and the empty line would pass that group. With `ExpectNameRecordLine(m[2], "", 2, 5)` the record must be 2. That follows from the numbering being 0-based over molecules, as the existing checks of 0 and 1 for the first two already show.

Now the SD input. `EthanolRecord` produces 10 lines, and the first record adds a data block of 3 more, so it covers lines 1 to 13 and its `$$$$` is line 14. This gives the existing expectation of 15 for the second record. That record takes lines 15 to 24, its `$$$$` with the CR LF ending is line 25, and the third record starts at line 26. Today only its name and record number are checked, so a miscount across the CR LF terminator would go unnoticed. The shared check expects 26, and I add a short comment with the record lengths so that 15 and 26 can be followed.

The inputs themselves must stay the same to the byte. The CR LF endings, the doubled spaces, the missing last LF and the space-only line are what these tests are about, so I move the literals without touching them. The expected lists for the short text and the 3 MiB line also stay the same, as do both `ASSERT_EQ` size checks, which must still come before any indexing into `m`.

The comment at the top of the file describes `Molecules` as being fed a file, which would no longer be true, so it has to describe `LinesOf` and `MoleculesOf` instead. No new include is needed: `std::uint64_t` comes with `chem/molecule_text.h`, whose struct already uses it for both counters. The behaviour to confirm is that the whole suite passes, in particular the three new expectations of record 2, record 0 and line 26.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile, which reads a file line by line, and MoleculeTextReader, which turns its lines
  * into SMILES or SD records. Lines reads a whole file through TextFile, expecting the open to
- * succeed and no error after the last line. Molecules feeds a file to MoleculeTextReader in a
- * given format and collects every record. The tests cover line endings, very long lines, gzip
+ * succeed and no error after the last line; LinesOf does the same for a text it first writes to a
+ * scratch file. MoleculesOf writes a text the same way, feeds it to MoleculeTextReader in a given
+ * format and collects every record. The tests cover line endings, very long lines, gzip
  * input, a cut gzip stream, open errors, and the text, name, record and line each molecule gets.
  */
 #include "chem/molecule_text.h"
@@ -32,9 +33,31 @@
   return lines;
 }
 
-std::vector<MoleculeText> Molecules(const std::filesystem::path& path, MoleculeFormat format) {
+// Lines of a plain file that holds `text`. The file lives in a ScratchDir of its own, which is
+// named after the running test and starts out empty, so a test that holds a ScratchDir itself must
+// not call this or MoleculesOf: its files would be removed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  ScratchDir dir;
+  testing::WriteText(dir / "a.txt", text);
+  return Lines(dir / "a.txt");
+}
+
+// Checks where a molecule stands in its file and what it is called. The trace tells the molecules
+// of one test apart, since a failure is reported at a line in here.
+void ExpectNameRecordLine(const MoleculeText& m, const std::string& name, std::uint64_t record,
+                          std::uint64_t line) {
+  SCOPED_TRACE("expected record " + std::to_string(record));
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.record, record);
+  EXPECT_EQ(m.line, line);
+}
+
+// Every molecule of a plain file that holds `text`.
+std::vector<MoleculeText> MoleculesOf(const std::string& text, MoleculeFormat format) {
+  ScratchDir dir;
+  testing::WriteText(dir / "a.txt", text);
   TextFile file;
-  EXPECT_TRUE(file.Open(path).ok());
+  EXPECT_TRUE(file.Open(dir / "a.txt").ok());
   MoleculeTextReader reader(file, format);
   std::vector<MoleculeText> out;
   MoleculeText m;
@@ -43,20 +66,16 @@
 }
 
 TEST(TextFile, ReadsLfAndCrLfLinesAndALastLineWithoutLf) {
-  ScratchDir dir;
   // The CR before an LF is dropped, an empty line is kept, and a last line without an LF still
   // counts: four lines in all.
-  testing::WriteText(dir / "a.txt", "one\r\ntwo\n\nthree");
-  EXPECT_EQ(Lines(dir / "a.txt"), (std::vector<std::string>{"one", "two", "", "three"}));
+  EXPECT_EQ(LinesOf("one\r\ntwo\n\nthree"), (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
 TEST(TextFile, ReadsLinesLongerThanItsBuffer) {
-  ScratchDir dir;
   // 3u << 20 is 3 MiB of one character, a line longer than the reader's buffer, as the test name
   // says.
   const std::string long_line(3u << 20, 'C');
-  testing::WriteText(dir / "a.txt", "x\n" + long_line + "\ny\n");
-  EXPECT_EQ(Lines(dir / "a.txt"), (std::vector<std::string>{"x", long_line, "y"}));
+  EXPECT_EQ(LinesOf("x\n" + long_line + "\ny\n"), (std::vector<std::string>{"x", long_line, "y"}));
 }
 
 TEST(TextFile, ReadsGzipLikePlainText) {
@@ -95,53 +114,42 @@
 }
 
 TEST(MoleculeTextReader, SmilesLinesGiveSmilesNameRecordAndLine) {
-  ScratchDir dir;
-  testing::WriteText(dir / "a.smi",
-                     "# a comment\n"
-                     "CCO\tethanol\n"
-                     "\n"
-                     "  c1ccccc1   benzene  ring \r\n"
-                     "C\n");
-  const auto m = Molecules(dir / "a.smi", MoleculeFormat::kSmiles);
+  const auto m = MoleculesOf(
+      "# a comment\n"
+      "CCO\tethanol\n"
+      "\n"
+      "  c1ccccc1   benzene  ring \r\n"
+      "C\n",
+      MoleculeFormat::kSmiles);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].text, "CCO");
-  EXPECT_EQ(m[0].name, "ethanol");
-  EXPECT_EQ(m[0].record, 0u);
-  EXPECT_EQ(m[0].line, 2u);
+  ExpectNameRecordLine(m[0], "ethanol", 0, 2);
   EXPECT_EQ(m[1].text, "c1ccccc1");
-  EXPECT_EQ(m[1].name, "benzene ring");
-  EXPECT_EQ(m[1].record, 1u);
-  EXPECT_EQ(m[1].line, 4u);
+  ExpectNameRecordLine(m[1], "benzene ring", 1, 4);
   EXPECT_EQ(m[2].text, "C");
-  EXPECT_EQ(m[2].name, "");
-  EXPECT_EQ(m[2].line, 5u);
+  ExpectNameRecordLine(m[2], "", 2, 5);
 }
 
 TEST(MoleculeTextReader, SdRecordsEndAtDollarLinesAndALastUnterminatedOneCounts) {
-  ScratchDir dir;
   const std::string first = testing::EthanolRecord("first") + "> <prop>\n1\n\n";
   // The first record keeps its data block, so its text is everything before $$$$. The second
   // title's double space collapses, its $$$$ line ends in CR LF, and the third record has no $$$$
   // at all.
-  testing::WriteText(dir / "a.sdf", first + "$$$$\n" + testing::EthanolRecord("second  one") +
-                                        "$$$$\r\n" + testing::EthanolRecord("third") + "\n\n");
-  const auto m = Molecules(dir / "a.sdf", MoleculeFormat::kSdf);
+  const auto m = MoleculesOf(first + "$$$$\n" + testing::EthanolRecord("second  one") +
+                                 "$$$$\r\n" + testing::EthanolRecord("third") + "\n\n",
+                             MoleculeFormat::kSdf);
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].name, "first");
   EXPECT_EQ(m[0].text, first);
-  EXPECT_EQ(m[0].line, 1u);
-  EXPECT_EQ(m[1].name, "second one");
-  EXPECT_EQ(m[1].record, 1u);
-  EXPECT_EQ(m[1].line, 15u);
-  EXPECT_EQ(m[2].name, "third");
-  EXPECT_EQ(m[2].record, 2u);
+  // The first record has 13 lines and the second 10, each followed by its $$$$ line.
+  ExpectNameRecordLine(m[0], "first", 0, 1);
+  ExpectNameRecordLine(m[1], "second one", 1, 15);
+  ExpectNameRecordLine(m[2], "third", 2, 26);
 }
 
 TEST(MoleculeTextReader, BlankLinesAfterTheLastSdRecordAreNoRecord) {
-  ScratchDir dir;
   // Only blank and space-only lines follow the last $$$$, and they make no second record.
-  testing::WriteText(dir / "a.sdf", testing::EthanolRecord("only") + "$$$$\n\n  \n");
-  EXPECT_EQ(Molecules(dir / "a.sdf", MoleculeFormat::kSdf).size(), 1u);
+  const std::string text = testing::EthanolRecord("only") + "$$$$\n\n  \n";
+  EXPECT_EQ(MoleculesOf(text, MoleculeFormat::kSdf).size(), 1u);
 }
 
 }  // namespace
